The mouse selection tests never ask for the row text and offset under a point directly, nor for the word selection made at a point without a click. Add coverage for both, including the points where no character is found, so that a regression there shows up.

The selection tests either go through mouse events or, as in the checks on widening, call SelectExtendToWords on a hand-made line with one offset per byte. ShowCharAtPoint and PointSetInsertion take a point of the window and answer without any gesture, so a fault in either could slip past. ShowCharAtPoint is the more delicate of the two, because its offset counts from the start of the row and not from the start of the text.

I call the two functions directly instead of sending more mouse-downs, because a click shows only the final selection and hides the status, the row text and the row offset. Both tests aim at the middle of a cell, so a small MidX helper next to Event computes that from CellAt. It keeps the tests naming offsets instead of pixels. The existing tests can keep their own arithmetic.

The text "one\ntwo three" separates the two kinds of offset. Its second row starts at byte 4, so the "w" is byte 5 of the text but byte 1 of the row. A point on that "w" must give KV_OK, the row "two three" and offset 1; an implementation that answered the text offset would give 5. On the first row both numbers would be equal and the mistake would go unnoticed. PointSetInsertion at the same point must answer 3, select 4..7 in text offsets and remember the x it was given as the caret x.

The refusals need pinning down too. The space at byte 7, a point 30 to the right of the last "e" at byte 12, and a row below the text must each give KV_NOT_OK. I check only the status there, since the contract promises nothing about the output arguments after a refusal. The second row is also the last one and has no newline, so the expected row text does not depend on whether a newline would be included.

@@ -90,6 +90,11 @@
       if (c.offset == offset) return c;
     ADD_FAILURE() << "no cell at " << offset;
     return {0, 0, 0};
+  }
+  // The middle of the cell that starts at offset.
+  double MidX(uint32_t offset, int textRow = 0) {
+    Cell c = CellAt(offset, textRow);
+    return (c.left + c.right) / 2;
   }
   KivaroEvent Event(int kind, double x, double y, int clicks = 1, int shift = 0) {
     KivaroEvent e;
@@ -392,6 +397,27 @@
   EXPECT_EQ(SelectExtendToWords(line, 11, offsets, &s, &e, 0), KV_NOT_OK);
 }
 
+TEST_F(SelectTest, APointGivesItsRowsTextAndTheOffsetInTheRow) {
+  Set("one\ntwo three");
+  double y = RowMidY(1), pastEnd = CellAt(12, 1).right + 30;
+  std::string row;
+  uint32_t offset = 0;
+  ASSERT_EQ(ShowCharAtPoint(disco_, &row, &offset, MidX(5, 1), y), KV_OK);
+  EXPECT_EQ(row, "two three");
+  EXPECT_EQ(offset, 1u);  // in the row, not in the text
+  EXPECT_EQ(ShowCharAtPoint(disco_, &row, &offset, MidX(7, 1), y), KV_NOT_OK);  // the space
+  EXPECT_EQ(ShowCharAtPoint(disco_, &row, &offset, pastEnd, y), KV_NOT_OK);
+  EXPECT_EQ(ShowCharAtPoint(disco_, &row, &offset, MidX(5, 1), RowMidY(3)), KV_NOT_OK);
+}
+
+TEST_F(SelectTest, SettingTheInsertionSelectsTheWordAndKeepsTheCaretX) {
+  Set("one\ntwo three");
+  double x = MidX(5, 1);
+  EXPECT_EQ(PointSetInsertion(v_, x, RowMidY(1)), 3u);
+  EXPECT_EQ(Sel(), std::make_pair(4u, 7u));
+  EXPECT_DOUBLE_EQ(WjCaretX(w_), x);
+}
+
 TEST_F(SelectTest, ReturnOnALinkActsAsAClickOnIt) {
   EditModeToggle();
   Set("<hide0>secret</hide0>\nnext");
